The UART tests do not agree on what a refused opening must leave untouched. The one for a bad speed looks at table entry 1 and interrupt slot 1 alone. The COM3/COM4 address test looks at the status at most, and for one refused opening not even at that. The refusals for bad arguments, a missing UART, short heap and a bad speed are also tried only while no other port is open. Hold all these refusals, and that of a ninth port, to the same full standard, and show that a port already open keeps receiving afterwards.

The tests that provoke a refused opening each carry their own idea of "nothing kept". FailedOpeningsLeaveNothingBehind is the thorough one: after each case it looks at the status, the reference, the heap, vectors 0Ch and 0Bh, the masks of IRQ 4 and IRQ 3, eight interrupt slots and the whole PortTable. The other tests check a part of that, and which part differs from test to test.

InitPortWithABadSpeedUndoesTheOpening matters most here, because its name says that there is an opening to undo. It checks comm.PortTable[1], comm.IsrInUse[1], vector 0Ch and IRQ 4. If the undo cleared entry 1 but a stray pointer stayed in another entry, or a hook stayed on another IRQ's vector, every one of these lines would still pass.

Com34LayoutPicksTheAddresses is weaker still. Its first refused opening is checked for its UartPortTable entry and status 8906 only. The COM4 opening under layout 0 is checked for the address 0x3228 and nothing else, so neither its status nor its reference is looked at. The opening at the made-up address 0x1234 again gets only the address and the status. The fixture does not make up for this: CommTest::TearDown calls CommExit first, which closes whatever is still in PortTable, so a port left open by mistake would be cleaned up before the final heap check.

The natural remedy is to write the full standard down once. I take a snapshot of what an opening acquires apart from the UART's registers: the bytes in comm.heapUsed, the whole PortTable, all of IsrInUse, the vectors of IRQ 0 to 15 and the two 8259 mask bytes. A second function then checks the status and the empty reference, takes a new snapshot and compares it with the earlier one.

Comparing with an earlier state, instead of with an empty machine, is the important choice. The alternative would be to move the present checks into a helper as they stand, with every slot false and every entry nullptr. That cannot work in ANinthPortFindsNoEntry, where eight ports are open when the refusal comes, nor in any test that keeps another port open. A before-and-after comparison covers those situations and the empty machine alike.

The comparison alone does lose one thing: if the machine were already dirty at the start, equal snapshots would hide it. FailedOpeningsLeaveNothingBehind therefore keeps its absolute checks, made once after all the cases. Each case is compared with one snapshot taken before the first, so the clean state at the end also stands for the state after every case. The bad-speed test likewise keeps its explicit checks of entry 1, slot 1 and IRQ 4.

The vectors deserve a wide net, because an opening takes its vector from UartPortTable and that value varies. In the 0x1234 case the entry is IRQ 7 with vector 0Fh, which none of the present lines look at. Reading 08h to 0Fh and 70h to 77h covers both controllers, and MASTER_VECTORS and SLAVE_VECTORS in pc::picport already give the bases. For the masks I compare whole bytes from ports 21h and A1h, so a wrongly opened or closed IRQ shows up whichever bit it is.

Take the COM4 opening under layout 0 as a concrete input. The only UART wired in that test belongs to COM3, so nothing answers at 0x3228 and the status must be 8906. Under the present lines, an opening that returned 0 and left a record in entry 1 would pass as long as the table showed 0x3228. Under the new lines the same behaviour fails on the status, the reference, the heap and entry 1, and each message names the case.

The other gap is the situation, not the list of checks. A refusal that damages a neighbouring port cannot be noticed while there is no neighbour. I therefore want the same failing cases run a second time with COM4 open. That is why the table of cases moves into a function that both tests call, so that the statuses and ring sizes are not copied.

COM4 is a deliberate pick for the neighbour. COM2 has to stay without a UART for the case that expects 8906. COM3 would sit on IRQ 4 together with COM1, and the bad-speed refusal ends with IRQ 4 masked, as its test already expects, so COM3 would go silent for a known reason. COM4 under layout 1 is at 2E8h on IRQ 3, which undoing a COM1 opening has no business changing. In numbers, the master's mask starts at B8h, becomes B0h once COM4 has opened IRQ 3, and must still be B0h after the refusal.

Equal bookkeeping is not quite the same as a working port, so the new test also sends five characters on COM4's line after all the refusals and expects to drain the same five. After that it opens COM1 properly and expects table entry 2 and interrupt slot 2. COM4 holds the first of each, so any other number would mean that a refusal had used one up.

In the bad-speed test I also want to see that the refusal is harmless for the caller who tries again. Its comment says that 115201 is one above the highest speed, so 115200 with the same reference must open, give divisor 1 and land in entry 1. This checks the edge of the range from the accepted side and the reuse of the freed entry at the same time.

Two details need care. The heap cases lower comm.heapLimit, so the shared function has to lift the limit again before it returns; otherwise the later openings of COM1 would run short for the wrong reason. The junk pointer 0x77 also stays as the starting value of the reference in those cases, because a reference that began as nullptr could not show that the driver clears it.

I leave the UART's own registers out of the snapshot. What detection does to them when an opening is refused is not stated by any of these checks, and ClosingPutsTheUartBackAsTheOptionsSay probably remains the right place for register contents. I also keep the closing sequence of the ninth-port test as it is: ports that share an IRQ are closed there in the order of opening, so the vectors need not end up as they began, and a comparison at that point would assert something that does not hold.

@@ -8,6 +8,44 @@
 namespace {
 
 using UartOpen = UartTest;
+
+// What an opening takes besides the UART's own registers: heap, a table entry, an interrupt slot,
+// a vector and the mask bit of an IRQ. An object keeps the state of the moment it is made.
+struct Holdings {
+  // The vectors of IRQ 0 to 15, so that a hook left on any of them shows.
+  static std::array<pc::Vector, 16> irqVectors() {
+    std::array<pc::Vector, 16> v{};
+    for (int irq = 0; irq < 16; ++irq) {
+      v[irq] = pc::getIntVec(static_cast<std::uint8_t>(
+          irq < 8 ? pc::picport::MASTER_VECTORS + irq : pc::picport::SLAVE_VECTORS + irq - 8));
+    }
+    return v;
+  }
+
+  std::size_t heap = comm.heapUsed;
+  std::array<ComPortRef, PortTableSize + 1> ports = comm.PortTable;
+  std::array<bool, IsrSlots + 1> slots = comm.IsrInUse;
+  std::array<pc::Vector, 16> vectors = irqVectors();
+  std::uint8_t masterMask = pc::inb(0x21);
+  std::uint8_t slaveMask = pc::inb(0xA1);
+};
+
+// After a refused opening: the status, an empty reference, and everything as it was before. The
+// comparison is with an earlier state and not with an empty machine, so other ports may be open.
+void expectRefused(ComPortRef p, std::uint16_t status, const Holdings& before, const char* what) {
+  EXPECT_EQ(commLink.ComStatus, status) << what;
+  EXPECT_EQ(p, nullptr) << what;
+  const Holdings now;
+  EXPECT_EQ(now.heap, before.heap) << what;
+  for (int i = 0; i <= PortTableSize; ++i)
+    EXPECT_EQ(now.ports[i], before.ports[i]) << what << ": table entry " << i;
+  for (int k = 0; k <= IsrSlots; ++k)
+    EXPECT_EQ(now.slots[k], before.slots[k]) << what << ": interrupt slot " << k;
+  for (int irq = 0; irq < 16; ++irq)
+    EXPECT_EQ(now.vectors[irq], before.vectors[irq]) << what << ": vector of IRQ " << irq;
+  EXPECT_EQ(now.masterMask, before.masterMask) << what;
+  EXPECT_EQ(now.slaveMask, before.slaveMask) << what;
+}
 
 TEST_F(UartOpen, KeepOpeningHooksTheInterruptAndReadsTheLine) {
   wire(1);
@@ -58,10 +96,10 @@
   EXPECT_TRUE(irqMasked(4)) << "the IRQ stays masked after closing";
 }
 
-// Every failed opening: the status, an empty reference, and nothing kept.
-TEST_F(UartOpen, FailedOpeningsLeaveNothingBehind) {
-  wire(1);
-  const pc::Vector before = pc::getIntVec(0x0C);
+// Openings refused for their arguments, for a missing UART and for lack of heap. The caller has
+// wired COM1 but not COM2, and may have other ports open.
+void expectRefusalsKeepNothing() {
+  const Holdings before;
   struct Case {
     const char* what;
     std::uint8_t comNum;
@@ -91,24 +129,51 @@
     // The limit is an absolute total, so the room for this case is added to what the heap already
     // holds.
     comm.heapLimit = c.heapRoom == 0 ? static_cast<std::size_t>(-1) : comm.heapUsed + c.heapRoom;
-    const std::size_t heap = comm.heapUsed;
     // The reference starts with a junk value that is not null, so the check below shows that a
     // failed opening really clears it.
     ComPortRef p = reinterpret_cast<ComPortRef>(0x77);
     comm.PortDriver.InitPortKeep(p, c.comNum, c.inSize, c.outSize);
-    EXPECT_EQ(commLink.ComStatus, c.status) << c.what;
-    EXPECT_EQ(p, nullptr) << c.what;
-    EXPECT_EQ(comm.heapUsed, heap) << c.what;
-    EXPECT_EQ(pc::getIntVec(0x0C), before) << c.what;
-    // Vector 0Bh and IRQ 3 belong to COM2, the port of the missing-UART case, so a hook left
-    // behind there would show here.
-    EXPECT_EQ(pc::getIntVec(0x0B), nullptr) << c.what;
-    EXPECT_TRUE(irqMasked(4)) << c.what;
-    EXPECT_TRUE(irqMasked(3)) << c.what;
-    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(comm.IsrInUse[k]) << c.what;
-    for (ComPortRef q : comm.PortTable) EXPECT_EQ(q, nullptr) << c.what;
+    expectRefused(p, c.status, before, c.what);
   }
   comm.heapLimit = static_cast<std::size_t>(-1);
+}
+
+TEST_F(UartOpen, RefusedOpeningsLeaveAnOpenPortWorking) {
+  wire(1);
+  auto& line = wire(4);
+  comm.Com34Layout = 1;  // COM4 at 2E8h on IRQ 3
+  ComPortRef other = open(3);
+  expectRefusalsKeepNothing();
+  // A bad speed leaves an opening of COM1 to undo. That masks IRQ 4 again, but IRQ 3 belongs to
+  // COM4 and has to stay open.
+  const Holdings before;
+  ComPortRef p = nullptr;
+  comm.PortDriver.InitPort(p, 0, 115201, None, 8, 1, 100, 100, DefaultOptions);
+  expectRefused(p, 18903, before, "bad speed beside an open port");
+  line.send("alive");
+  settle();
+  EXPECT_EQ(drain(other), "alive");
+
+  // COM4 holds the first entry and the first slot, and no refusal has used up the second.
+  p = open(0);
+  EXPECT_EQ(p->TableIndex, 2);
+  EXPECT_EQ(p->IsrSlot, 2);
+  EXPECT_EQ(pc::getIntVec(0x0B), comm.IsrEntries[1]);
+  EXPECT_EQ(pc::getIntVec(0x0C), comm.IsrEntries[2]);
+  comm.PortDriver.DonePort(p);
+  comm.PortDriver.DonePort(other);
+}
+
+TEST_F(UartOpen, FailedOpeningsLeaveNothingBehind) {
+  wire(1);
+  expectRefusalsKeepNothing();
+  // Each case was compared with the state before the first one. That this state is the clean one
+  // is checked here. Vector 0Bh and IRQ 3 belong to COM2, the port of the missing-UART case.
+  EXPECT_EQ(pc::getIntVec(0x0B), nullptr);
+  EXPECT_TRUE(irqMasked(4));
+  EXPECT_TRUE(irqMasked(3));
+  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(comm.IsrInUse[k]);
+  for (ComPortRef q : comm.PortTable) EXPECT_EQ(q, nullptr);
   // Both ends of the accepted range must open, once the heap limit has been lifted.
   for (std::uint16_t size : {10, 65521}) {
     ComPortRef p = nullptr;
@@ -129,14 +194,12 @@
     EXPECT_EQ(ports.back()->TableIndex, n + 1);
     EXPECT_EQ(ports.back()->IsrSlot, n + 1);
   }
-  const std::size_t heap = comm.heapUsed;
+  const Holdings before;
   ComPortRef p = nullptr;
   // COM1 does exist and answers, so the refusal with 2900 comes from having no free entry. The
-  // heap check shows that nothing allocated on the way is kept.
+  // eight open ports keep their entries, and nothing allocated on the way is kept.
   comm.PortDriver.InitPortKeep(p, 0, 16, 16);  // a second opening of COM1
-  EXPECT_EQ(commLink.ComStatus, 2900);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(comm.heapUsed, heap);
+  expectRefused(p, 2900, before, "a ninth port");
   EXPECT_EQ(pc::getIntVec(0x0B), comm.IsrEntries[8]) << "the last COM on IRQ 3 still holds it";
   // The loop takes references because DonePort sets each one to nullptr.
   for (ComPortRef& q : ports) comm.PortDriver.DonePort(q);
@@ -169,20 +232,25 @@
 
 TEST_F(UartOpen, InitPortWithABadSpeedUndoesTheOpening) {
   wire(1);
-  const pc::Vector before = pc::getIntVec(0x0C);
-  const std::size_t heap = comm.heapUsed;
+  const Holdings before;
   ComPortRef p = nullptr;
   // 115201 is one above the highest speed, while the port number and ring sizes are good. The
   // refusal must therefore leave no trace of an opening: no memory, table entry, interrupt slot or
   // vector, and the IRQ masked.
   comm.PortDriver.InitPort(p, 0, 115201, None, 8, 1, 100, 100, DefaultOptions);
-  EXPECT_EQ(commLink.ComStatus, 18903);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(comm.heapUsed, heap);
+  expectRefused(p, 18903, before, "115201");
   EXPECT_EQ(comm.PortTable[1], nullptr);
   EXPECT_FALSE(comm.IsrInUse[1]);
-  EXPECT_EQ(pc::getIntVec(0x0C), before);
   EXPECT_TRUE(irqMasked(4));
+
+  // The caller can try again with the same reference: the highest speed itself, divisor 1, opens
+  // and gets the entry that the refusal gave back.
+  comm.PortDriver.InitPort(p, 0, 115200, None, 8, 1, 100, 100, DefaultOptions);
+  ASSERT_EQ(commLink.ComStatus, 0);
+  EXPECT_EQ(divisor(0x3F8), 1);
+  EXPECT_EQ(p->TableIndex, 1);
+  EXPECT_EQ(p->IsrSlot, 1);
+  comm.PortDriver.DonePort(p);
 }
 
 TEST_F(UartOpen, ClosingPutsTheUartBackAsTheOptionsSay) {
@@ -266,14 +334,15 @@
     r.ptr = table;
     r.setCarry(false);
   });
+  const Holdings before;
   ComPortRef p = nullptr;
   comm.PortDriver.InitPortKeep(p, 2, 100, 100);
   // The address for COM3 is chosen during the opening and written into UartPortTable, even though
-  // the opening then fails.
+  // the opening then fails. The address is all that such an opening changes.
   EXPECT_EQ(comm.UartPortTable[2].Base, 0x3220);
   EXPECT_EQ(comm.UartPortTable[2].IRQ, 3);
   EXPECT_EQ(comm.UartPortTable[2].Vector, 0x0B);
-  EXPECT_EQ(commLink.ComStatus, 8906) << "the UART is at the AT address, not the PS/2 one";
+  expectRefused(p, 8906, before, "the UART is at the AT address, not the PS/2 one");
   EXPECT_EQ(comm.UartPortTable[2].Base, 0x3220) << "the table keeps the layout";
 
   // Layout 1 takes the AT addresses without regard to the BIOS answer, so COM3 is now found at
@@ -290,13 +359,14 @@
   comm.Com34Layout = 0;
   comm.PortDriver.InitPortKeep(p, 3, 100, 100);
   EXPECT_EQ(comm.UartPortTable[3].Base, 0x3228);
+  expectRefused(p, 8906, before, "no UART at COM4's PS/2 address");
   comm.Com34Layout = 3;
   // No UART answers at this made-up address. 8906 therefore shows that the opening used the entry
-  // as it stands.
+  // as it stands. Its IRQ 7 and vector 0Fh must be left alone like those of the usual ports.
   comm.UartPortTable[3] = {0x1234, 7, 0x0F};
   comm.PortDriver.InitPortKeep(p, 3, 100, 100);
   EXPECT_EQ(comm.UartPortTable[3].Base, 0x1234) << "layout 3 leaves the entry alone";
-  EXPECT_EQ(commLink.ComStatus, 8906);
+  expectRefused(p, 8906, before, "no UART at the made-up address");
 }
 
 TEST_F(UartOpen, SetUartChangesTheTableForLaterOpenings) {
